Several tests of the exchange results window can pass while the behaviour they describe is broken. A stored row added by mistake hides a deleted one, because only the total is compared. One exchange alone has error lines, so nothing proves that the window keeps each exchange's errors apart. A test file that could not be written goes unnoticed by the test that needs it. No test agrees to replace a complete set of existing files. The title test leaves out exchange 1 on an assumption about row order. Please make these tests fail when the window misbehaves.

These tests share one fault: some of their checks stay green in exactly the situations they are meant to catch. The window itself probably behaves well, so I expect nothing in it to change. What I want is for each check to depend on the behaviour its test name promises.

The clearest case is `OnlyTheListedColumnsAreUpdatedAndRowsAreNeitherAddedNorDeleted`. It tries an `Append` with ID 50, then a `Delete`, and only at the end compares `select count(*) from KUZ_RESULTADO_ENVIO` with 3. If the dataset wrongly stored the new row and also wrongly deleted exchange 1, the table would hold 2, 3 and 50. The total would still be 3, and the test would pass with both halves of its claim broken.

There is a second flaw in the same sequence. `Cancel` runs only when the state is not `dsBrowse`, which covers a refused `Post`. If the `Post` is accepted in silence, the cursor is presumably left on the new row, and `Delete` is then tried on that row instead of a seeded one. The deletion half would then say nothing about exchange 1.

I count the seeded rows and the others separately. The first query counts IDs in (1, 2, 3) and must give 3; the second counts every other ID and must give 0. In the example above, the second query already gives 1 right after the `Append`, so the failure appears at the step that caused it. Using "not in" instead of "ID = 50" also catches a row whose number the database replaced on insertion. Both counts are read after the `Delete`, so the old guarantee of exactly three rows is kept.

Before the `Delete` I call `First` and assert that the current ID is 1. The window is opened on ID=1, so that is the row it should return to, whether the `Append` was refused, cancelled or swallowed. An `ASSERT_EQ` fits here, because a deletion tried on any other row proves nothing. I still ignore the text returned by `ErrorOf`, since the test deliberately accepts a refusal with or without an error.

The error lines have a similar gap. The fixture stores a single row in `KUZ_RESULTADO_ERRORES`, for exchange 2, and the first test expects `Falta el NIT` when the window opens on ID=2. A detail dataset that ignored its master would show the same text, because no other error exists. I give exchange 3 an error line of its own, `Falta la fecha`, and expect `Lin` to hold one record for exchange 2.

One direction is not enough, though, so a second test opens ID=3 and expects its own description in both `Lin` and `MemoDescripcion`. An unfiltered detail would now have two records in either window and fail on the count. I choose exchange 3 rather than exchange 1 so that the exchange used by most of the save tests stays as it is. The new row refers to an exchange seeded just before it, so the order of the inserts still works.

The title test has a weaker argument than its comment claims. It leaves out exchange 1 on the grounds that the first row of the table would end in 1. The window's class is described as listing the exchanges newest first, so the first row is probably 3. The loop over 2 and 3 still catches a wrong title through exchange 2, but the stated reason does not hold and exchange 1 is never opened. Looping over all three needs no assumption about order: a title taken from the first row is right for one ID and wrong for the other two.

The `Write` helper admits its own weakness in its comment: a failed ASSERT leaves only the helper, and the calling test goes on. It also ignores the result of `file.write`. In `ANullSentTextRemovesTheOldFileAndWritesNone` this matters, because the main check is that `SETP77_out.txt` does not exist at the end. If the file could not be opened in the first place, that check is satisfied without the window removing anything. The run would still be red because of the helper, but the later checks would describe a situation that was never set up.

I make the helper check the number of bytes written and the flush, and call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there. Returning a bool would also work, but every caller would then need its own assertion, and the reason for the failure would be lost. Keeping the assertions in the helper lets it report `errorString` where that is useful. For the null sent text I also require exactly one question, because the scenario is a removal the user has agreed to.

The save question is tested with a No for the full set of three files, but never with a Yes. The null-text test does answer Yes, yet it starts with only one old file, and that file must disappear rather than be replaced. A save that asked properly and then left existing files untouched could therefore slip through. I add a test that puts all three files in place, answers Yes, and expects the same question, the new sent and received texts, and the closing message.

The old content in that test is `viejo` repeated 10000 times, which is 50000 bytes. The sent text `enviado ñ` is 10 bytes in UTF-8, so writing over the old file without truncating it would leave a long tail, and the exact comparison would fail. With a plain `viejo` of 5 bytes, such a fault would be invisible. I do not know the XML byte for byte, so I check that it contains `SETP77` and does not end in `viejo`. That catches an untouched file, and also a leftover tail as long as the XML is shorter than 50000 bytes.

`Guardar` gets one more check: after the window opens on an exchange, the current ID must be the one asked for. Some callers expect nothing to happen, and a window standing on no row could satisfy them by accident. I use EXPECT rather than ASSERT because the helper returns a `QString`, and a fatal assertion needs a void function. The check sits before the `ModalWatch` starts, so it cannot take any of the answers meant for the save.

In `AFailingXmlKeepsTheOldXmlFile` I only make the preparation of the file fatal. Counting the questions there is tempting, but whether the procedure runs before or after the question would have to be checked in the window's code, and the test does not need to fix that order. The existing comparison with `viejo` already fails if the file goes missing. Everything else relies on calls these tests already make or on the public dataset interface, so no other file has to change.

@@ -28,8 +28,10 @@
         KuzWindowTest::SetUp();
         Importar();
         // Exchange 1 is complete, 2 leaves DATOS_ENVIADOS null and has an error line, and 3
-        // belongs to document 2, which is given no DIAN number here. The import must come first,
-        // since the update needs the header row of document 1.
+        // belongs to document 2, which is given no DIAN number here. Exchange 3 has an error line
+        // of its own, so that a window showing the errors of every exchange is told from one that
+        // shows those of its row. The import must come first, since the update needs the header
+        // row of document 1.
         Sql(QStringLiteral(
             "update KUZ_FACTURA_CAB set NRO_DOC_DIAN = 'SETP77' where NRO_DOC = '1';"
             "insert into KUZ_RESULTADO_ENVIO (ID, NRO_DOC, DATOS_ENVIADOS, DATOS_RECIBIDOS, "
@@ -40,7 +42,9 @@
             "insert into KUZ_RESULTADO_ENVIO (ID, NRO_DOC, RES_HTTP, RES_OK) values (3, '2', 200, "
             "'N');"
             "insert into KUZ_RESULTADO_ERRORES (ID_RESULTADO, NRO_LINEA, NUMERO, DESCRIPCION) "
-            "values (2, 1, 7, 'Falta el NIT');"));
+            "values (2, 1, 7, 'Falta el NIT');"
+            "insert into KUZ_RESULTADO_ERRORES (ID_RESULTADO, NRO_LINEA, NUMERO, DESCRIPCION) "
+            "values (3, 1, 9, 'Falta la fecha');"));
         SetChooseFolderProc([this](QWidget*, const QString& title, const QString&) {
             folderTitle_ = title;
             return dir_.path();
@@ -53,11 +57,13 @@
         KuzWindowTest::TearDown();
     }
     QString File(const QString& name) const { return dir_.filePath(name); }
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+    // stop with it: a check that a file is gone would also pass on one that was never written.
     void Write(const QString& name, const QByteArray& bytes) const {
         QFile file(File(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // The marker text tells an absent file from an empty one, which a bare empty array could not.
     QByteArray Read(const QString& name) const {
@@ -69,6 +75,9 @@
         // The window is opened before the watch starts, so the answers are kept for the boxes of
         // the save itself.
         TFormResultado* form = AbrirResultados(QStringLiteral("ID=") + QString::number(id));
+        // On no row at all the save would have nothing to do, which some tests expect for other
+        // reasons.
+        EXPECT_EQ(form->Cab->FieldByName(QStringLiteral("ID"))->AsString(), QString::number(id));
         const ModalWatch watch = AnswerEach(std::move(answers), asked_);
         return ErrorOf([form] { form->MenuItem1Click(nullptr); });
     }
@@ -83,18 +92,32 @@
     form->Cab->Last();
     EXPECT_EQ(form->Cab->RecordCount(), 1);
     EXPECT_EQ(form->Cab->FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("2"));
+    // The error line of exchange 3 must stay out.
+    form->Lin->Last();
+    EXPECT_EQ(form->Lin->RecordCount(), 1);
     EXPECT_EQ(form->Lin->FieldByName(QStringLiteral("DESCRIPCION"))->AsString(),
               QStringLiteral("Falta el NIT"));
     EXPECT_EQ(form->MemoDescripcion->toPlainText(), QStringLiteral("Falta el NIT"));
     EXPECT_TRUE(form->PCDet->isHidden());
 }
 
+// The counterpart of the test above: with errors stored for two exchanges, a detail that ignored
+// its row could at best be right for one of them.
+TEST_F(KuzResultsTest, AnotherExchangeShowsItsOwnErrors) {
+    TFormResultado* form = AbrirResultados(QStringLiteral("ID=3"));
+    form->Lin->Last();
+    EXPECT_EQ(form->Lin->RecordCount(), 1);
+    EXPECT_EQ(form->Lin->FieldByName(QStringLiteral("DESCRIPCION"))->AsString(),
+              QStringLiteral("Falta la fecha"));
+    EXPECT_EQ(form->MemoDescripcion->toPlainText(), QStringLiteral("Falta la fecha"));
+}
+
 // The window opens on every row before its code's filter applies: the title describes the
 // row the filter leaves, not the first row of the table.
 TEST_F(KuzResultsTest, TheTitleDescribesTheRowTheCodeShows) {
-    // Exchange 1 is left out on purpose: a title wrongly taken from the first row would also end
-    // in 1 there and prove nothing.
-    for (const char* id : {"2", "3"}) {
+    // All three are opened, whichever of them the window lists first: a title wrongly taken from
+    // the first row would be right for that exchange and wrong for the other two.
+    for (const char* id : {"1", "2", "3"}) {
         TFormResultado* form = AbrirResultados(QStringLiteral("ID=") + QLatin1String(id));
         EXPECT_TRUE(form->Caption().endsWith(QStringLiteral(" - ") + QLatin1String(id)))
             << form->Caption().toStdString();
@@ -117,7 +140,11 @@
     EXPECT_EQ(
         Scalar(QStringLiteral("select RES_HTTP from KUZ_RESULTADO_ENVIO where ID = 1")).trimmed(),
         QStringLiteral("200"));
-    const QString rows = QStringLiteral("select count(*) from KUZ_RESULTADO_ENVIO");
+    // Counted apart, since in one total a row added would make up for a row deleted.
+    const QString seeded =
+        QStringLiteral("select count(*) from KUZ_RESULTADO_ENVIO where ID in (1, 2, 3)");
+    const QString others =
+        QStringLiteral("select count(*) from KUZ_RESULTADO_ENVIO where ID not in (1, 2, 3)");
     // The error text is dropped because the test does not mind whether the window refuses aloud or
     // in silence; only the stored rows count.
     ErrorOf([form] {
@@ -125,13 +152,19 @@
         form->Cab->FieldByName(QStringLiteral("ID"))->SetAsInteger(50);
         form->Cab->Post();
     });
-    // A refused Post can leave the new row pending. Cancelling it puts the cursor back on a real
-    // row, so that Delete is tried on that one.
+    // A refused Post can leave the new row pending, so it is cancelled.
     if (form->Cab->State() != dsBrowse)
         form->Cab->Cancel();
+    form->IBT->CommitRetaining();
+    EXPECT_EQ(Scalar(others).trimmed(), QStringLiteral("0"));
+    // A Post accepted in silence can leave the cursor on the new row. Delete must be tried on a
+    // stored one, so the cursor goes back to exchange 1 first.
+    form->Cab->First();
+    ASSERT_EQ(form->Cab->FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("1"));
     ErrorOf([form] { form->Cab->Delete(); });
     form->IBT->CommitRetaining();
-    EXPECT_EQ(Scalar(rows).trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(Scalar(seeded).trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(Scalar(others).trimmed(), QStringLiteral("0"));
 }
 
 TEST_F(KuzResultsTest, GuardarDatosWritesTheThreeFiles) {
@@ -148,7 +181,7 @@
 
 TEST_F(KuzResultsTest, ExistingFilesAreReplacedOnlyAfterTheQuestion) {
     for (const char* name : {"SETP77_out.txt", "SETP77_in.txt", "SETP77.xml"})
-        Write(QString::fromLatin1(name), "viejo");
+        ASSERT_NO_FATAL_FAILURE(Write(QString::fromLatin1(name), "viejo"));
     // One No covers all three files: they keep their bytes, no error is raised and the closing
     // message is not shown.
     EXPECT_EQ(Guardar(1, {false}), QStringLiteral("<no error>"));
@@ -159,11 +192,31 @@
     EXPECT_TRUE(shown_->Messages().isEmpty());
 }
 
+TEST_F(KuzResultsTest, AYesToTheQuestionReplacesTheExistingFiles) {
+    // Much longer than the texts of the exchange, so that a file written over without being
+    // truncated would still end in old bytes.
+    const QByteArray old = QByteArray("viejo").repeated(10000);
+    for (const char* name : {"SETP77_out.txt", "SETP77_in.txt", "SETP77.xml"})
+        ASSERT_NO_FATAL_FAILURE(Write(QString::fromLatin1(name), old));
+    EXPECT_EQ(Guardar(1, {true}), QStringLiteral("<no error>"));
+    // One Yes covers all three files, as one No does.
+    EXPECT_EQ(asked_, QStringList{QStringLiteral(
+                          "¿Sustituir los ficheros SETP77_out.txt,SETP77_in.txt,SETP77.xml?")});
+    EXPECT_EQ(Read(QStringLiteral("SETP77_out.txt")), QByteArray("enviado \xc3\xb1"));
+    EXPECT_EQ(Read(QStringLiteral("SETP77_in.txt")), QByteArray("recibido \xc3\xbc"));
+    const QByteArray xml = Read(QStringLiteral("SETP77.xml"));
+    EXPECT_TRUE(xml.contains("SETP77"));
+    EXPECT_FALSE(xml.endsWith("viejo"));
+    EXPECT_EQ(shown_->Messages(), QStringList{QStringLiteral("Ficheros guardados.")});
+}
+
 TEST_F(KuzResultsTest, ANullSentTextRemovesTheOldFileAndWritesNone) {
     // A file left from an earlier save would pass for the sent text of exchange 2, which has none,
     // so a Yes must remove it.
-    Write(QStringLiteral("SETP77_out.txt"), "viejo");
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("SETP77_out.txt"), "viejo"));
     EXPECT_EQ(Guardar(2, {true}), QStringLiteral("<no error>"));
+    // The old file goes because the user agreed, not unasked.
+    EXPECT_EQ(asked_.size(), 1);
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("SETP77_out.txt"))));
     EXPECT_EQ(Read(QStringLiteral("SETP77_in.txt")), QByteArray("solo recibido"));
 }
@@ -202,7 +255,7 @@
 // Mended: the old XML was deleted before the procedure ran.
 TEST_F(KuzResultsTest, AFailingXmlKeepsTheOldXmlFile) {
     XmlProcedure(QStringLiteral("IF (P_NRO_DOC <> '') THEN EXCEPTION E_KUZ 'XML roto'; SUSPEND;"));
-    Write(QStringLiteral("SETP77.xml"), "viejo");
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("SETP77.xml"), "viejo"));
     // The user agrees to the replacement, so the old file survives because of the order of the
     // steps and not because of a No.
     const QString error = Guardar(1, {true});
